When a movie is piped in, the count on the terminal depends only on volume. A slow pipe shows nothing until 64 MiB have arrived, so the tool looks hung, and the last figure is a multiple of 64 MiB instead of the total.

Show the count once a copy has run for a couple of seconds, and refresh it regularly as bytes arrive. Include a tenth of a MiB and the elapsed seconds, and finish on the real total. Quick copies should print nothing, whatever their size. If the copy fails midway, the line should still be ended. Without a terminal on stderr, stay silent as today.

The copy loop adds each read to `copied` and prints a line when stderr is a terminal, `copied` has reached `SHOWN_FROM`, and the last read crossed or landed on a multiple of that constant. `SHOWN_FROM` is 64 MiB, so it serves both as the threshold for the first line and as the step between lines. Time plays no part, although time is what makes a person wonder whether the tool is still working.

Take a pipe that delivers 1 MiB per second. Under the present condition the terminal stays blank for about 64 seconds, then says 64 MiB, then stays unchanged for another 64 seconds. A 40 MiB movie at that speed takes 40 seconds and shows nothing at all. A very fast pipe has the opposite problem: it prints a line for a copy that is over before anyone could read it.

The end of the copy has its own gap. After the loop only a newline is written, so the last count stays as it was. For a 200 MiB movie arriving in 64 KiB reads, the lines say 64, 128 and 192, and the terminal keeps "192 MiB copied" although 200 MiB went through. Somebody comparing that with the size of the source would suspect a truncated pipe.

The newline is also reached only when the loop ends normally. When `failToCopy("write")` is called after a count has been shown, for instance because the temporary file's disk is full, that final statement is skipped. The error text, which the tool probably prints on stderr as well, would then continue on the same line as the count.

I want the decision to rest on a clock. `std::chrono::steady_clock` fits because a change of the system's date cannot disturb it. The first line is due 2 seconds after the copy starts, and later ones, except for the closing total, are at least 500 milliseconds apart. Simply lowering `SHOWN_FROM` would not do: a step small enough for a slow pipe would flood the terminal on a fast one, and no single number of bytes suits both.

The state now amounts to a start time, the next due time, the count and whether a line is open, so I put it in a small local class, `CopyProgress`, and leave the loop with one call per read. The main reason for a class is its destructor: it ends the line if one was shown, both on the normal way out and when an exception unwinds through the function. `finish()` is separate because the closing total belongs only to a copy that reached its end; a failed copy should keep the last count it showed and get just the newline.

For the text, I considered a percentage and a transfer rate. A pipe does not announce its length, so a percentage is impossible. A rate can fall from four digits to one, and since the line is rewritten with a carriage return, remnants of the longer text would stay behind unless I padded it. Elapsed seconds and copied bytes only grow, so each line is at least as long as the one before and covers it. The two figures also let the reader judge the speed. I print tenths of a MiB because a slow pipe could otherwise show 0 MiB for several updates.

With these lines the 1 MiB per second pipe shows roughly "2.0 MiB copied in 2 s" after two seconds and then moves about twice a second. The 200 MiB movie, if it takes 40 seconds, ends on "200.0 MiB copied in 40 s". The same movie copied in one second prints nothing, neither a count nor an empty line, because `finish()` and the destructor both check `shown_`. That is a visible difference for large, fast pipes, and it is the intended one.

One limit remains: `read` blocks, and the line is refreshed only after bytes arrive. If the producer stalls, both figures stand still until the next read returns. I accept that, since polling the descriptor with a timeout would add a second way of waiting to a loop that is otherwise simple, and a frozen line already tells the user that nothing is coming in. The bytes written to the temporary file and the handling of `EINTR` are not affected by any of this.

Tests that capture stderr through a pipe or a file should see no progress text, as now, because `terminal_` is false there; that is worth pinning down with a copy that lasts longer than two seconds. With a pseudo-terminal as stderr, a slow producer of a few MiB should yield at least one count, a last count equal to the total, and exactly one newline after it. A short copy on the same pseudo-terminal should yield no progress output. The checks should leave the exact number of refreshes open, since that depends on scheduling.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,51 @@
   if (memory < 0) failToCopy("no temporary file");
   return memory;
 }
+
+// The count of a copy that takes long, on one line of a terminal: rewritten
+// as the bytes come, and ended whether the copy succeeds or throws.
+class CopyProgress {
+ public:
+  CopyProgress() = default;
+  ~CopyProgress() {
+    if (shown_) std::fprintf(stderr, "\n");
+  }
+  CopyProgress(const CopyProgress&) = delete;
+  CopyProgress& operator=(const CopyProgress&) = delete;
+
+  void add(std::uint64_t bytes) {
+    copied_ += bytes;
+    if (!terminal_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    show(now);
+    next_ = now + INTERVAL;
+  }
+
+  // Leaves the total on the line, if there is one.
+  void finish() {
+    if (shown_) show(Clock::now());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds SHOWN_AFTER{2000};
+  static constexpr std::chrono::milliseconds INTERVAL{500};
+
+  // Both numbers only grow, so each line covers the one before it.
+  void show(Clock::time_point now) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+    std::fprintf(stderr, "\rquilm-mp4: standard input: %.1f MiB copied in %lld s",
+                 static_cast<double>(copied_) / (1 << 20), static_cast<long long>(elapsed.count()));
+    shown_ = true;
+  }
+
+  const bool terminal_ = ::isatty(STDERR_FILENO) != 0;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point next_ = start_ + SHOWN_AFTER;
+  std::uint64_t copied_ = 0;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -86,13 +133,12 @@
   copyStandardInput();
 }
 
-// The pipe's bytes, to the end; a line on a terminal counts the long ones.
+// The pipe's bytes, to the end; a line on a terminal counts them when the
+// copy takes long.
 void InputFile::copyStandardInput() {
   constexpr std::size_t BUFFER = 1 << 20;
-  constexpr std::uint64_t SHOWN_FROM = std::uint64_t(64) << 20;
   const std::unique_ptr<char[]> buffer(new char[BUFFER]);
-  const bool terminal = ::isatty(STDERR_FILENO) != 0;
-  std::uint64_t copied = 0;
+  CopyProgress progress;
   for (;;) {
     const ssize_t got = ::read(STDIN_FILENO, buffer.get(), BUFFER);
     if (got < 0 && errno == EINTR) continue;
@@ -104,13 +150,9 @@
       if (put < 0) failToCopy("write");
       done += put;
     }
-    copied += static_cast<std::uint64_t>(got);
-    if (terminal && copied >= SHOWN_FROM && copied % SHOWN_FROM < static_cast<std::uint64_t>(got)) {
-      std::fprintf(stderr, "\rquilm-mp4: standard input: %llu MiB copied",
-                   static_cast<unsigned long long>(copied >> 20));
-    }
+    progress.add(static_cast<std::uint64_t>(got));
   }
-  if (terminal && copied >= SHOWN_FROM) std::fprintf(stderr, "\n");
+  progress.finish();
 }
 
 InputFile::~InputFile() {
